AssignBitmap and AssignTo mix walking over rows with converting pixels. Each bitmap format in AssignBitmap repeats the row loop, the 24-bit byte layout is spelled out separately in each direction, and the fact that pf32bit ignores FlipVertical shows only in which row expression its loop happens to use. Please separate the pixel conversions from the row traversal, so that each layout is described in one place and the pf32bit exception is plain to read. This is a pure cleanup: pixels, row order, alpha handling and the treatment of unsupported formats must stay exactly as they are.

AssignBitmap does two jobs at once. It decides which bitmap row feeds which buffer row, and it turns the bytes of that row into 32-bit pixels. Every supported case of the switch carries its own loop over y, and the pf24bit/pfDevice and pf8bit cases also fetch the same s and d pointers before the inner loop over x begins. The part that really differs between formats is one expression per pixel, and it is buried in that scaffolding.

AssignTo has the same mixture in the other direction. Its pf32bit branch is the memcpy from AssignBitmap with the arguments exchanged, and its 24-bit loop is the inverse of the 24-bit unpacking. Someone checking that the two directions agree on B, G, R order has to compare two nested loops in two different functions. I want those conversions next to each other, with nothing about rows in them.

The least obvious point today is FlipVertical. The srcRow lambda applies the flip, and the 24-bit and 8-bit cases go through it, but the pf32bit case calls Bitmap->ScanLine(y) directly. That looks like an oversight, yet the contract of AssignBitmap says that the flip does not apply to pf32bit, so it has to survive. A careless cleanup that routed all the cases through srcRow would silently turn 32-bit pictures upside down for a caller that passes true.

So I put four small row converters in the unnamed namespace: UnpackRow24, UnpackRow8, PackRow24 and CopyRow32. Each takes a source row, a destination row and a pixel count, and knows nothing about bitmaps, locks or row order. In AssignBitmap, a local readRows lambda replaces srcRow. It owns the single loop over y and takes the flip as an argument, so the pf32bit case passes false where the other two pass FlipVertical. A short comment there says that the order is kept on purpose.

I considered choosing a function pointer in the switch and running one loop after it. The unpacking converters take typed pointers, while CopyRow32 takes void pointers so that it can serve both directions, so they do not share one function type. The default case would also need a null check before the loop. A lambda with an auto parameter accepts both signatures and leaves the switch in charge, so a format without a case still reads no rows and writes no pixels.

For the unpacking I use gdi::MakePixel, which the graphics header already brings in. It takes red, green and blue with alpha defaulting to 0xFF and builds the same 0xAARRGGBB value as the handwritten shifts. With the 24-bit bytes 10, 20, 30, the present code ORs 0xFF000000, 30 shifted to 0x1E0000, 20 shifted to 0x1400 and 10, which gives 0xFF1E140A. The new code calls MakePixel(30, 20, 10) and gets 0xFF1E140A as well. For an 8-bit value of 0x80, the present multiplication by 0x010101 and the new call with the byte in all three channels both give 0xFF808080.

The row order can be checked the same way. For a pf24bit bitmap of height 3 with FlipVertical true, buffer row 0 comes from bitmap row 3 - 1 - 0, which is 2, both before and after. For a pf32bit bitmap of that height with the same argument, buffer row 0 comes from bitmap row 0 today, and it still does when readRows receives false.

On the way out, PackRow24 keeps the three casts as they are. A pixel 0x801E140A is written as the bytes 0x0A, 0x14, 0x1E under both versions, and its alpha of 0x80 is dropped. I leave the early return for pf32bit in AssignTo alone: with the converters in place, each branch is a single short loop, and merging the two would only move the format test inside it. CopyRow32 still copies Count times 4 bytes, so the padding question does not arise for either direction.

The surroundings do not move. The empty check and the TCanvasLock still come before any row is touched in AssignBitmap, and AssignTo still holds its lock for both loops. No signature changes, so the constructors and callers that pass a bitmap in need nothing. The one thing that deserves care in review is the argument order: memcpy takes the destination first, whereas all four converters take the source first.

Since behaviour is meant to stay the same, a test should pin it down rather than look for something new. I would load a small bitmap with distinct rows in each of pf24bit, pf8bit and pf32bit, with the flip off and on, and compare exact pixel values, with the unflipped result expected for pf32bit in both runs. A width that is not a multiple of 4 is worth using for the 24-bit and 8-bit cases, because their rows then carry padding. A trip out to a pf24bit bitmap should show the B, G, R bytes, and one to a pf32bit bitmap should keep alpha intact.

@@ -24,6 +24,33 @@
   vcl::TCanvas* FCanvas;
 };
 
+// The row converters turn Count pixels of a bitmap row into buffer pixels, or back. 24-bit rows hold
+// the bytes B, G, R; pixels made from 24-bit and 8-bit rows are opaque.
+void UnpackRow24(const uint8_t* Source, uint32_t* Dest, int32_t Count) {
+  // The bytes 10, 20, 30 become 0xFF1E140A.
+  for (int32_t x = 0; x < Count; ++x) Dest[x] = gdi::MakePixel(Source[3 * x + 2], Source[3 * x + 1], Source[3 * x]);
+}
+
+void UnpackRow8(const uint8_t* Source, uint32_t* Dest, int32_t Count) {
+  // The byte goes into three channels: 0x80 gives 0xFF808080.
+  for (int32_t x = 0; x < Count; ++x) Dest[x] = gdi::MakePixel(Source[x], Source[x], Source[x]);
+}
+
+void PackRow24(const uint32_t* Source, uint8_t* Dest, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x) {
+    const uint32_t p = Source[x];
+    // The casts keep the low byte of each shift; alpha is dropped.
+    Dest[3 * x] = static_cast<uint8_t>(p);
+    Dest[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+    Dest[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+  }
+}
+
+// 32-bit rows hold the buffer's pixels as they are, so one copy serves both directions.
+void CopyRow32(const void* Source, void* Dest, int32_t Count) {
+  std::memcpy(Dest, Source, static_cast<size_t>(Count) * 4);
+}
+
 }  // namespace
 
 TZNXBitmapVcl::TZNXBitmapVcl(vcl::TBitmap* Bitmap) { AssignBitmap(Bitmap, false, false); }
@@ -44,29 +71,20 @@
   if (IsEmpty()) return;
   TCanvasLock lock(Bitmap);
   const int32_t w = FWidth, h = FHeight;
-  auto srcRow = [&](int32_t y) { return Bitmap->ScanLine(FlipVertical ? h - 1 - y : y); };
+  auto readRows = [&](bool Flip, auto Convert) {
+    for (int32_t y = 0; y < h; ++y) Convert(Bitmap->ScanLine(Flip ? h - 1 - y : y), ScanLine(y), w);
+  };
   switch (Bitmap->GetPixelFormat()) {
     case vcl::pf24bit:
     case vcl::pfDevice:
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = srcRow(y);
-        uint32_t* d = ScanLine(y);
-        // Source bytes lie in B, G, R order: 10, 20, 30 become 0xFF1E140A.
-        for (int32_t x = 0; x < w; ++x)
-          d[x] = 0xFF000000u | (static_cast<uint32_t>(s[3 * x + 2]) << 16) |
-                 (static_cast<uint32_t>(s[3 * x + 1]) << 8) | s[3 * x];
-      }
+      readRows(FlipVertical, UnpackRow24);
       break;
     case vcl::pf32bit:
-      for (int32_t y = 0; y < h; ++y) std::memcpy(ScanLine(y), Bitmap->ScanLine(y), static_cast<size_t>(w) * 4);
+      // FlipVertical does not apply to this format: the rows keep their order.
+      readRows(false, CopyRow32);
       break;
     case vcl::pf8bit:
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = srcRow(y);
-        uint32_t* d = ScanLine(y);
-        // The product repeats the byte in three channels: 0x80 gives 0x808080.
-        for (int32_t x = 0; x < w; ++x) d[x] = 0xFF000000u | (s[x] * 0x010101u);
-      }
+      readRows(FlipVertical, UnpackRow8);
       break;
     default: break;
   }
@@ -84,20 +102,10 @@
   TCanvasLock lock(b);
   const int32_t w = FWidth;
   if (b->GetPixelFormat() == vcl::pf32bit) {
-    for (int32_t y = 0; y < FHeight; ++y) std::memcpy(b->ScanLine(y), ScanLine(y), static_cast<size_t>(w) * 4);
+    for (int32_t y = 0; y < FHeight; ++y) CopyRow32(ScanLine(y), b->ScanLine(y), w);
     return;
   }
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint32_t* s = ScanLine(y);
-    uint8_t* d = b->ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = s[x];
-      // The casts keep the low byte of each shift; alpha is dropped.
-      d[3 * x] = static_cast<uint8_t>(p);
-      d[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      d[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-    }
-  }
+  for (int32_t y = 0; y < FHeight; ++y) PackRow24(ScanLine(y), b->ScanLine(y), w);
 }
 
 vcl::TBitmap* TZNXBitmapVcl::GetBitmap() {
